When a fuzzer finds a mismatch, the report prints the text, expected and actual values as raw C strings. A NUL byte inside a value cuts its line short, and control or non-ASCII bytes are invisible or garble the output. The report should show each of these three values whole and readable, with unprintable bytes spelled out, so that the difference can be read from it.

reportMismatch receives text, expected and got as std::string, but it prints them through %s with c_str(). That conversion stops at the first NUL, whatever the string's size() says, and it passes every other byte to stderr untouched. The report exists to show how two results differ, so it fails exactly when the difference is an unprintable byte. The format fuzzer wraps its expected and got values for formatRealText in quotes and passes them here. A formatter that goes wrong can plausibly produce such bytes, though whether a NUL survives into got depends on how that fuzzer builds the string, which still has to be checked.

Take expected as "5" in quotes, and got as a quote, the digit 5, a NUL and a quote, which is four bytes. Today the got line shows "5 with no closing quote, because printing ends at the NUL. The reader has to guess whether the quote was lost or something else happened. With the new lines it shows "5\x00", which names the extra byte. If the extra byte is a carriage return instead, a terminal today moves back to the start of the line and draws the closing quote over the label; the new output is "5\x0D".

Writing the strings with fwrite and their size would cure the truncation, but a NUL or a carriage return would still reach the terminal raw. Escaping in each fuzzer would repeat the same loop and leave the next caller exposed. I therefore put the escaping into one helper, printReportLine, which reportMismatch uses for all three values. It keeps bytes from 0x20 up to 0x7E and writes any other byte as \x with two hex digits. The byte goes through unsigned char before formatting, because where plain char is signed, 0xA0 would otherwise widen to FFFFFFA0.

A backslash deliberately stays single. The parse fuzzers pass describeUnits output as text, and that already holds \uXXXX escapes, so doubling the backslash would make those lines harder to read. The price is that a value containing a literal backslash followed by x00 looks the same as one containing a NUL, which I accept in a diagnostic. A newline inside a value now appears as \x0A, so each value stays on one line; I expect no caller to rely on a multi-line value, but that is worth a quick check. The labels, their spacing and the omission of an empty text are unchanged, so a report made of printable ASCII reads as it does now.

A test has to run reportMismatch in a child process, since it ends in std::abort, and capture stderr. It should pin down a NUL in the middle of a value, a carriage return, a byte of 0x80 or above, and a describeUnits text that comes through unaltered. It should also confirm that the process still aborts after the got line, because libFuzzer depends on that to keep the input.

@@ -12,6 +12,26 @@
 bool isWideSpace(char16_t c) {
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Prints one line of a mismatch report on stderr: the label, then the value
+// with printable ASCII as itself and every other byte as \xXX. A NUL in the
+// value thus does not end the line early, and a control character cannot
+// garble it. A backslash stays single, because a text from describeUnits
+// already holds escapes of its own.
+void printReportLine(const char* label, const std::string& value) {
+  std::string line = label;
+  for (char c : value) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      line += escaped;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
   std::fprintf(stderr, "\nMISMATCH in %s\ninput (%zu bytes):", rule, size);
   for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%s%02x", i % 32 ? "" : "\n  ", data[i]);
   std::fprintf(stderr, "\n");
-  if (!text.empty()) std::fprintf(stderr, "text: %s\n", text.c_str());
-  std::fprintf(stderr, "expected: %s\ngot:      %s\n", expected.c_str(), got.c_str());
+  if (!text.empty()) printReportLine("text: ", text);
+  printReportLine("expected: ", expected);
+  printReportLine("got:      ", got);
   std::abort();
 }
